The picture maker checks its labels only against the straight lines of a figure. A label can therefore sit across the outline of a circle or sector, or cover an angle mark, a right-angle square, the end tick of a measuring line, an equal-side tick or a centre dot. It is then neither moved away nor named in the build log, so a quiet log does not mean the pictures are clean. Labels should keep clear of these outlines and marks where there is room, and a label that still covers one should be reported, once per label.

The check for a badly placed label rests on the `segments` vector of `Layout`, and its own comment says what it holds: every straight line drawn. `Clear` walks that vector and then the earlier labels, and the report at the end of `Draw` walks the same vector. Anything that is drawn but is not in `segments` does not exist for either of them.

Quite a lot is drawn that is not there. Circle parts have a curved outline. `DrawAngle` draws an arc or a small square, `DrawLength` draws a right-angle square at the foot of a height and a tick at both ends of a measuring line, and `Draw` itself adds the equal-side ticks and the centre dots. `Place` records the line from `l.from` to `l.to` for every length that is not an `Edge`, but nothing for the marks on it.

A concrete case is an equal side with its length written at the middle. Say the edge runs horizontally at y = 100 from x = 50 to x = 150, and the label's rectangle covers x from 85 to 115 and y from 83 to 97. The tick is 5 pixels long in each direction, so it runs from (100, 95) to (100, 105), and its upper end lies 2 pixels inside the label. Today only the edge at y = 100 is compared, so `Clear` returns true and the log says nothing.

The second case is a radius label. Take a full circle with its centre at (100, 75) and a radius of 30 pixels, with a dashed radius going right and a label covering x from 100 to 130 and y from 58 to 72. The circle passes through about (126, 60), well inside that rectangle. The dashed radius lies at y = 75, below the label, so the present check finds no collision although the outline cuts through the text.

The remedy is to give the check what is really drawn. I want curves to become chains of short chords, because everything downstream already works with `QLineF`, and `Crosses` needs no second version for arcs. Chords of at most 5 degrees are ample: at a radius of 60 pixels the chord departs from the arc by roughly 0.06 pixels. An exact test of a rectangle against an arc would be more code for no visible gain.

I considered pushing everything into `segments`, but the marks need a vector of their own. `Nudge` probably also uses `segments` to decide whether a label can be seen from its corner without a line in between. An angle's label always lies beyond the angle's own arc, so an arc in `segments` would hide every candidate place and no angle label could be moved again. So `marks` counts for covering but not for hiding.

The outline of a circle or sector is different. It is a real border of the figure, and a radius label pushed outside the circle would read as belonging to something else, so the curves belong in `segments` with the straight edges. The price is that a very small circle may have no acceptable place for its label. In that case the label stays where it is and is named in the log, which is the honest result.

Regions with the role `Added` need care. `Draw` skips their outline, because their sides are the dashed lines that were added, so the curve of such a circle part is never stroked. Recording it would make labels avoid a line that nobody sees. I therefore leave those curves out and record only the ones that receive an outline.

The check and the drawing must not drift apart. If `Place` repeated the 9 pixels of the angle square or the 7 pixels of the foot square, a later change to the drawing would quietly make the check wrong again. I move that geometry into `AngleMark`, `FootMark` and `Tick`, with named values for the tick lengths and the dot radius, and let both the drawing code and `Place` use them. The shapes keep their present sizes of 9, 7, 4, 5 and 2.5 pixels, so the marks themselves look as they do now.

The choice between square and arc also has to be made once. `DrawAngle` draws the square only when `a.degrees == 90 && !a.asked`, so an asked right angle gets an arc. `HasSquareMark` holds that condition, and `AngleMark` returns the matching shape. For the arc, `ArcLine` negates the sine, because angles are counter-clockwise with y up while pixels have y down.

With the new data the first example changes as wanted. The tick from (100, 95) to (100, 105) is in `marks`, `RunsOver` returns true for the label, and `Clear` returns false. `Nudge` then looks for a clear place nearby, and a small move away from the edge is enough, since only 2 pixels overlap. In the second example a full sweep gives 72 chords, one of whose ends is at (126, 60), so that label is also found and can shift towards the centre.

The report needs one more adjustment. It prints a message for each segment a label crosses, which is tolerable for straight lines, but a label across a circle could touch several neighbouring chords and print the same sentence several times. Asking `RunsOver` once gives one message per label. The wording stays the same, and the only loss is that a label over two edges is now named once instead of twice.

A few limits are worth knowing. A label that exactly touches the end of a tick does not count as covering it, since `Crosses` first shrinks the label's rectangle by one pixel on every side. Dots are represented by a horizontal and a vertical line through the centre, which suits a circle 5 pixels across. Because labels move more often, some pictures will be arranged or scaled slightly differently. I expect them still to fit, since `Nudge` probably accepts only places inside the frame, but the build has to confirm this.

A test should pin down the two examples: an equal side labelled at its middle, and a circle whose radius label reaches the outline, each ending with no label over a line or mark. A third drawing should leave no free place and expect exactly one message for the label. It is also worth checking a circle part with the role `Added`, where the label must not be moved on account of the curve, and an angle label whose first place is taken, which must still be able to move although its own arc lies between it and the vertex.

@@ -147,13 +147,72 @@
 struct Layout {
     Frame frame;
     std::vector<Placed> labels;
-    std::vector<QLineF> segments; // every straight line drawn, in pixels
+    std::vector<QLineF> segments; // every line and curve of the figure, in pixels
+    std::vector<QLineF> marks;    // the small marks on it: a label must not cover
+                                  // one, but may stand behind it
 };
 
 // The arc radius of an angle mark: small angles get a wider arc so that it shows.
 double ArcRadius(int degrees)
 {
     return degrees < 45 ? 20 : degrees > 120 ? 12 : 15;
+}
+
+// The sizes of the marks in pixels, from their middle outwards.
+constexpr double kEndTick = 4;   // at the ends of a measuring line
+constexpr double kEqualTick = 5; // on the sides marked as equal
+constexpr double kDotRadius = 2.5;
+
+// An arc in pixels as a chain of chords of at most 5 degrees, so short that
+// they do not leave the curve visibly.
+QPolygonF ArcLine(QPointF centre, double radius, double startDegrees, double spanDegrees)
+{
+    const int steps = std::max(1, int(std::ceil(spanDegrees / 5)));
+    QPolygonF points;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = qDegreesToRadians(startDegrees + spanDegrees * i / steps);
+        points.append(centre + radius * QPointF(std::cos(angle), -std::sin(angle)));
+    }
+    return points;
+}
+
+// A right angle is marked with a small square, unless it is the one asked for.
+bool HasSquareMark(const FigureAngle& a)
+{
+    return a.degrees == 90 && !a.asked;
+}
+
+// The line of an angle's mark: the square in the corner or the arc.
+QPolygonF AngleMark(const FigureAngle& a, const Frame& f)
+{
+    const QPointF v = f.map(a.vertex);
+    if (!HasSquareMark(a))
+        return ArcLine(v, ArcRadius(a.degrees), AngleOf(a.from - a.vertex), a.degrees);
+    const QPointF u1 = Unit(f.map(a.from) - v) * 9;
+    const QPointF u2 = Unit(f.map(a.to) - v) * 9;
+    return QPolygonF({v + u1, v + u1 + u2, v + u2});
+}
+
+// The right-angle mark where a dashed length meets its end.
+QPolygonF FootMark(const FigureLength& l, const Frame& f)
+{
+    const QPointF foot = f.map(l.to);
+    const QPointF up = Unit(f.map(l.from) - foot) * 7;
+    const QPointF across = LabelNormal(l.from, l.to, l.side) * 7;
+    return QPolygonF({foot + up, foot + up + across, foot + across});
+}
+
+// A tick through the pixel `middle`, across the segment given in centimetres.
+QLineF Tick(QPointF middle, QPointF from, QPointF to, double reach)
+{
+    const QPointF across = LabelNormal(from, to, 1) * reach;
+    return QLineF(middle - across, middle + across);
+}
+
+void AddLines(std::vector<QLineF>& lines, const QPolygonF& path)
+{
+    for (int i = 0; i + 1 < path.size(); ++i)
+        lines.push_back(QLineF(path[i], path[i + 1]));
 }
 
 bool Inside(const QRectF& rect)
@@ -175,12 +234,19 @@
 }
 
 
-// Whether a label at rect is clear of every line and of the labels before it.
+// Whether a label at rect runs over a line or a curve of the figure or a mark.
+bool RunsOver(const Layout& layout, const QRectF& rect)
+{
+    auto crossed = [&](const QLineF& line) { return Crosses(rect, line); };
+    return std::any_of(layout.segments.begin(), layout.segments.end(), crossed)
+        || std::any_of(layout.marks.begin(), layout.marks.end(), crossed);
+}
+
+// Whether a label at rect is clear of every line and mark and of the labels before it.
 bool Clear(const Layout& layout, size_t index, const QRectF& rect)
 {
-    for (const QLineF& line : layout.segments)
-        if (Crosses(rect, line))
-            return false;
+    if (RunsOver(layout, rect))
+        return false;
     for (size_t j = 0; j < index; ++j)
         if (rect.intersects(layout.labels[j].rect))
             return false;
@@ -249,6 +315,25 @@
     for (const FigureLength& l : d.lengths)
         if (l.style != FigureLength::Edge)
             layout.segments.push_back(QLineF(f.map(l.from), f.map(l.to)));
+    // The curves of the circle parts; an added part is drawn without its outline.
+    for (const FigureRegion& r : d.regions)
+        if (r.corners.empty() && r.role != FigureRegion::Added)
+            AddLines(layout.segments, ArcLine(f.map(r.centre), r.radius * f.scale, r.startDegrees, r.spanDegrees));
+
+    for (const FigureAngle& a : d.angles)
+        AddLines(layout.marks, AngleMark(a, f));
+    for (const FigureLength& l : d.lengths) {
+        if (l.style == FigureLength::Line && l.square)
+            AddLines(layout.marks, FootMark(l, f));
+        if (l.style == FigureLength::Dimension)
+            for (QPointF end : {l.from, l.to})
+                layout.marks.push_back(Tick(f.map(end), l.from, l.to, kEndTick));
+    }
+    for (const auto& [from, to] : d.equalSides)
+        layout.marks.push_back(Tick((f.map(from) + f.map(to)) / 2, from, to, kEqualTick));
+    for (QPointF dot : d.dots)
+        for (QPointF reach : {QPointF(kDotRadius, 0), QPointF(0, kDotRadius)})
+            layout.marks.push_back(QLineF(f.map(dot) - reach, f.map(dot) + reach));
 
     for (const FigureAngle& a : d.angles) {
         const QFont font = LabelFont(a.asked ? 17 : 15, a.asked);
@@ -361,13 +446,10 @@
 {
     const QPointF v = f.map(a.vertex);
     const QColor colour = a.asked ? kAskedColour : (a.text.endsWith(QStringLiteral("°")) ? kAngleArc : kAuxColour);
-    if (a.degrees == 90 && !a.asked) {
-        // A right angle: a small square in the corner.
-        const QPointF u1 = Unit(f.map(a.from) - v) * 9;
-        const QPointF u2 = Unit(f.map(a.to) - v) * 9;
+    if (HasSquareMark(a)) {
         p.setPen(QPen(colour, 1.4));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({v + u1, v + u1 + u2, v + u2}));
+        p.drawPolyline(AngleMark(a, f));
         return;
     }
     const double radius = ArcRadius(a.degrees);
@@ -397,19 +479,16 @@
         p.setPen(QPen(kHelperLine, 1.4, Qt::DashLine));
         p.drawLine(a, b);
         if (l.square) {
-            const QPointF up = Unit(a - b) * 7;
-            const QPointF across = LabelNormal(l.from, l.to, l.side) * 7;
             p.setPen(QPen(kHelperLine, 1.2));
-            p.drawPolyline(QPolygonF({b + up, b + up + across, b + across}));
+            p.drawPolyline(FootMark(l, f));
         }
         return;
     }
     case FigureLength::Dimension: {
         p.setPen(QPen(kHelperLine, 1.2));
         p.drawLine(a, b);
-        const QPointF across = LabelNormal(l.from, l.to, 1) * 4;
         for (QPointF end : {a, b})
-            p.drawLine(end - across, end + across);
+            p.drawLine(Tick(end, l.from, l.to, kEndTick));
         return;
     }
     }
@@ -455,15 +534,13 @@
         p.drawPath(RegionPath(r, f));
     }
     for (const auto& [from, to] : d.equalSides) {
-        const QPointF middle = (f.map(from) + f.map(to)) / 2;
-        const QPointF across = LabelNormal(from, to, 1) * 5;
         p.setPen(QPen(kOutline, 1.6));
-        p.drawLine(middle - across, middle + across);
+        p.drawLine(Tick((f.map(from) + f.map(to)) / 2, from, to, kEqualTick));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     for (QPointF dot : d.dots)
-        p.drawEllipse(f.map(dot), 2.5, 2.5);
+        p.drawEllipse(f.map(dot), kDotRadius, kDotRadius);
 
     for (const Placed& label : layout.labels) {
         // A light halo keeps a label legible over a dashed or shaded part.
@@ -481,9 +558,8 @@
     // Report a label drawn over a line or over another label.
     for (size_t i = 0; i < layout.labels.size(); ++i) {
         const Placed& label = layout.labels[i];
-        for (const QLineF& line : layout.segments)
-            if (Crosses(label.rect, line))
-                std::fprintf(stderr, "%s: label %s runs over a line\n", qPrintable(d.file), qPrintable(label.text));
+        if (RunsOver(layout, label.rect)) // once, however many chords of a curve it meets
+            std::fprintf(stderr, "%s: label %s runs over a line\n", qPrintable(d.file), qPrintable(label.text));
         for (size_t j = i + 1; j < layout.labels.size(); ++j)
             if (label.rect.intersects(layout.labels[j].rect))
                 std::fprintf(stderr, "%s: labels %s and %s overlap\n", qPrintable(d.file), qPrintable(label.text),
